ReadNumber reads hexadecimal texts such as "0x1.8p3" through the standard library's hexadecimal conversion, and the code has to work around it. The text is trimmed beforehand because two signs after the "p" pass for one, and afterwards a number out of range is scanned again to tell too large from too small. The search for the "p" can also run far past the number. Please make this file read hexadecimal numbers itself, in one pass, rounded to the nearest double with ties to even. Hexadecimal results should stay as strtod gives them, and decimal reading must not change.

ReadNumber promises what strtod promises, and for hexadecimal texts it keeps that promise in three steps. HexNumber strips the "0x" and perhaps the exponent, Read hands the remainder to from_chars with std::chars_format::hex, and TooLarge scans the number again when from_chars reports result_out_of_range. Each step looks for parts of the number that another step also looks for.

The first step exists because of a defect that its own comment names: this standard library's from_chars takes two signs after the "p" for one. HexNumber therefore finds the first "p" or "P", checks how many signs follow it, and cuts the text there when the exponent is unusable. That is a small parser whose only purpose is to protect the real parser from its input.

The search in HexNumber is also not bounded by the number. It calls find_first_of("pP") on everything after the "0x", so for "0x10 and a long remark" it walks into the remark and stops at whatever "p" it meets, or at the end of the text. I see no wrong result from this, since the conversion stops at the first character that is not part of the number, but the work is wasted and the reader has to convince himself that the cut is harmless.

The third step is shared with decimals, and the hexadecimal case shows in its signature. TooLarge takes the exponent marks and a digitPower, which is 4 for hexadecimal and 1 for decimal, and Read chooses both from the format. Without the hexadecimal case both parameters disappear.

I could merge the scans and still call from_chars for the value. That would leave the trimming in place, because the sign defect stays in the library, and the range would still have to be worked out separately. Hexadecimal is the easy direction for a hand-written conversion: each digit is exactly four bits, so there is no inexact power of ten and rounding is the only delicate part. Decimal is the opposite case, and I leave it to from_chars.

So a new ReadHex walks the digits once. It gathers them in a 64-bit integer until the top four bits are in use and tracks the power of two that belongs to the integer's lowest bit. A digit after the point that is gathered lowers that power by 4, while a digit before the point that no longer fits raises it by 4. Leading zeros leave the integer at zero, so they take no room from the significant digits.

Digits that do not fit still matter for rounding, because a nonzero one far to the right turns a tie into something above a tie. I remember only whether any of them was nonzero and fold that into the lowest bit of the integer. At that point the integer has at least 61 significant bits and a double keeps 53, so the lowest bit lies well below the rounding position and can carry this safely.

NearestDouble then does the rounding in integers. It finds the power of the leading bit, returns infinity at 1024 or above, and returns zero when that power is below -1075. Otherwise it aligns the integer so that two bits remain below the last bit the double keeps: the half bit and a bit that tells whether anything lies below it. It rounds up when those two bits exceed a half, or equal a half while the kept value is odd. The last bit's power never goes below -1074, so subnormals are rounded once, at their own precision.

The final std::ldexp receives an integer of at most 2 to the 53 and a power at which the product is exact, so it adds no second rounding. The single exception is the intended one: when rounding carries the largest values up to 2 to the 1024, ldexp yields infinity. It may set errno there, as strtod does for such texts; from_chars reports through its return value instead. I doubt that any caller looks at errno after ReadNumber, but that is probably worth a quick check.

Take "0x1p+-5". Today HexNumber sees two signs after the "p", cuts the text to "1", and the result is 1. In the new code the digit loop stops at the "p", ReadExponent accepts the "+", meets "-" where a digit should be, and returns 0, so the result is again 1. The malformed exponent no longer needs a rule of its own.

Take "0x1p5000" as the second example. Today from_chars finds it out of range, TooLarge computes 0 * 4 + 5000, sees that it is positive, and the value becomes infinity. In the new code the leading bit's power is 5000, which is not below 1024, so NearestDouble returns infinity directly. For "0x1p-5000" the power is below -1075 and the result is zero, which is also what the sign test in TooLarge gives.

The exponent loop in TooLarge moves into ReadExponent, which both readers use, with the same cap of 1'000'000'000'000 so that an absurdly long exponent cannot overflow. The old loop skipped characters that were not digits, whereas the new one stops at them. For decimals this makes no difference, because TooLarge only receives the number that from_chars has delimited, and after the mark that is an optional sign and digits. A hexadecimal zero with a huge exponent also stays zero, since NearestDouble checks for a zero integer before it looks at the power.

The fallback has to survive as well. For "0x", "0x." or "0xg", strtod reads just the "0", and today that happens because the hexadecimal attempt fails and the general format takes over. ReadHex returns false when it has met no digit, and ReadNumber then calls ReadDecimal on the same untouched text. Infinities and "nan" also go that way. The callers in common_variant.cpp only use the returned double, so nothing outside has to change.

A test should pin the rounding edges, as those are where a hand-written conversion goes wrong. "0x1.00000000000008p0" is a tie and must give 1, while "0x1.00000000000008001p0" must give the next double above 1. "0x1.fffffffffffff8p1023" must give infinity, "0x1p-1075" zero, and "0x1.8p-1075" the smallest subnormal. I would add "0x1p", "0x1p+-5", "0x.", "-0x0" and a number with trailing text, plus a few decimals such as "1e400" and "1e-400" to hold the simplified TooLarge in place.

@@ -1,8 +1,9 @@
 #include "number_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -71,55 +72,105 @@
 
 namespace {
 
-// Whether a number that a double cannot hold is too large for one rather than too small. Such
+// The exponent that `text`, which follows an exponent's mark, starts with: one sign at most, then
+// decimal digits. Zero when there is no such digit.
+long long ReadExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Far beyond any power that a double holds, yet far from overflowing.
+    constexpr long long kFar = 1'000'000'000'000;
+    long long exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        exponent = std::min(exponent * 10 + (c - '0'), kFar);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether a decimal that a double cannot hold is too large for one rather than too small. Such
 // numbers lie hundreds of powers from 1, so the power of the leading digit tells: the digits
-// before the point count up, the zeros after it down, and the exponent adds, at `digitPower`
-// of its powers to a digit.
-bool TooLarge(std::string_view number, std::string_view exponentMarks, long long digitPower) {
-    const std::size_t mark = std::min(number.find_first_of(exponentMarks), number.size());
+// before the point count up, the zeros after it down, and the exponent adds.
+bool TooLarge(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
     const std::string_view digits = number.substr(0, mark);
     const std::size_t point = std::min(digits.find('.'), digits.size());
     const std::size_t lead = digits.find_first_not_of("0.");
     if (lead == std::string_view::npos) return false;
     const long long power = lead < point ? static_cast<long long>(point - lead) - 1
                                          : -static_cast<long long>(lead - point);
-    // Far beyond any power that a double holds, yet far from overflowing.
-    constexpr long long kFar = 1'000'000'000'000;
-    long long exponent = 0;
-    bool negative = false;
-    for (const char c : number.substr(std::min(mark + 1, number.size()))) {
-        if (c == '-') negative = true;
-        if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), kFar);
-    }
-    return power * digitPower + (negative ? -exponent : exponent) > 0;
+    return power + ReadExponent(number.substr(std::min(mark + 1, number.size()))) > 0;
 }
 
-// Reads the number that `text` starts with in `format` as from_chars does, except that a
+// Reads the decimal, infinity or "nan" that `text` starts with as from_chars does, except that a
 // number beyond a double's range reads as an infinity or a zero. False when there is none.
-bool Read(std::string_view text, std::chars_format format, double& value) {
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, format);
+bool ReadDecimal(std::string_view text, double& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        const bool hex = format == std::chars_format::hex;
-        value = TooLarge({text.data(), end}, hex ? "pP" : "eE", hex ? 4 : 1)
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+        value = TooLarge({text.data(), end}) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return error != std::errc::invalid_argument;
 }
 
-// The hexadecimal number after a "0x": nothing when no digit or point follows it, and without
-// its exponent where two signs follow the "p", which this standard library's from_chars takes
-// for one sign.
-std::string_view HexNumber(std::string_view text) {
-    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
-        !(std::isxdigit(static_cast<unsigned char>(text[2])) || text[2] == '.'))
-        return {};
+// The double nearest to `bits` times two to the `exponent`, the even one where two are as near:
+// an infinity or a zero beyond a double's range.
+double NearestDouble(std::uint64_t bits, long long exponent) {
+    using Limits = std::numeric_limits<double>;
+    // The power of two that is the smallest double.
+    constexpr long long kLeast = Limits::min_exponent - Limits::digits;
+    if (bits == 0) return 0.0;
+    const long long lead = exponent + std::bit_width(bits) - 1;
+    if (lead >= Limits::max_exponent) return Limits::infinity();
+    if (lead < kLeast - 1) return 0.0;
+    // Two bits stay below the last that the double keeps: the half, and whether more follows.
+    const long long last = std::max(lead - Limits::digits + 1, kLeast);
+    for (; exponent < last - 2; ++exponent) bits = (bits >> 1) | (bits & 1);
+    bits <<= exponent - (last - 2);
+    std::uint64_t kept = bits >> 2;
+    if ((bits & 3) + (kept & 1) > 2) ++kept;
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(last));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the "0x" hexadecimal number that `text` starts with. False when there is none.
+bool ReadHex(std::string_view text, double& value) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
     text.remove_prefix(2);
-    const std::size_t mark = text.find_first_of("pP");
-    if (mark == std::string_view::npos) return text;
-    const std::size_t after = text.find_first_not_of("+-", mark + 1);
-    return after == std::string_view::npos || after > mark + 2 ? text.substr(0, mark) : text;
+    // The number is `bits` times two to the `exponent`, and more where a nonzero digit is lost.
+    std::uint64_t bits = 0;
+    long long exponent = 0;
+    bool lost = false;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        const int digit = HexDigit(text[at]);
+        if (digit < 0) break;
+        anyDigit = true;
+        if (bits >> 60 == 0) {
+            bits = (bits << 4) | static_cast<std::uint64_t>(digit);
+            if (pastPoint) exponent -= 4;
+        } else {
+            lost = lost || digit != 0;
+            if (!pastPoint) exponent += 4;
+        }
+    }
+    if (!anyDigit) return false;
+    if (at < text.size() && (text[at] == 'p' || text[at] == 'P'))
+        exponent += ReadExponent(text.substr(at + 1));
+    // The lowest bit lies far enough below a double's last to stand for the lost digits.
+    value = NearestDouble(lost ? bits | 1 : bits, exponent);
+    return true;
 }
 
 }  // namespace
@@ -134,10 +185,7 @@
     // from_chars takes a minus of its own, which may not follow a sign.
     if (text.starts_with('-')) return 0.0;
     double value = 0.0;
-    const std::string_view hex = HexNumber(text);
-    if (!(!hex.empty() && Read(hex, std::chars_format::hex, value)) &&
-        !Read(text, std::chars_format::general, value))
-        return 0.0;
+    if (!ReadHex(text, value) && !ReadDecimal(text, value)) return 0.0;
     return negative ? -value : value;
 }
 
